The settings reader tests leave much of the settings file unchecked. Nothing exercises the `file_based` table, although one test claims to fill every optional table. The numbers of the `[http]` table are hardly compared, and `backoff_secs` and `retries` are zero in the shared text, which a forgotten key would also give. No test shows that each key of the two required tables is really required. Please cover these, together with the integer limits of the `[http]` numbers, a given `hosts_file`, and the user names and `vin` of the optional tables. The reader itself must not change.

The tests build almost every settings text from one shared string that holds the two required tables, with `file()` putting the check table and any extra tables before it. That design is sound, but it decides what the tests can notice. A value in the shared string only proves something if some test compares it, and if it differs from what the record would hold without reading.

The numbers of the `[http]` table fail on both counts. The shared text says `backoff_secs = 0` and `retries = 0`, and `HttpSettings` initialises both members to 0. If the reader forgot to copy `retries`, the parsed record would still hold 0, exactly as the file asks. The smallest-file test also compares only `overall_timeout_secs` and `download_dir` from that table, so a lost `connect_timeout` would pass as well. The same test checks the deployment socket path but not `module_daemon_socket_path`.

I therefore want the shared text to use 2 for `backoff_secs` and 3 for `retries`, next to the present 30 and 5 for the timeouts. All four numbers are then non-zero and different. A member left at its initial 0 fails its comparison, and so does a mix-up of two keys: if the reader stored `retries` in `backoff_secs`, the test would see 3 where it expects 2. The smallest-file test then compares all four numbers and both socket paths.

Giving up the zeros in the shared text has one cost. Today every accepted file proves in passing that 0 is allowed for both keys. I do not want to lose that, so the table of accepted and refused files needs explicit zero cases for `backoff_secs` and `retries`.

The second gap is `file_based`. `Settings` has an optional `FileBased` member with a single `path`, built just like the `cl_sdk_config` record. Yet the test whose comment says it fills every optional table goes straight from `cl_sdk_config` to `backend`, and the smallest-file test does not check that `file_based` stays absent. I want it absent in the smallest file, read in the full file, and refused when `path` is missing or is a number. The two tables share the key name `path`, so giving them different values also shows that neither is filled from the other.

The third gap concerns required keys. The comment above the shared text says it holds the two tables with all their required keys, and the reader's contract is that a missing required key refuses the whole file. That is a promise about seven separate keys, so it deserves one check per key. The natural form is a loop that leaves out one line at a time and expects a refusal, with the line itself as the failure message.

For that I need a way to vary a single line of the shared text. The table currently does this by hand: the negative `connect_timeout` case spells out both required tables again just to write -5 in one place. Repeating that for every limit would bury the one interesting value under ten lines of copied TOML. A small helper, `fileWith()`, can take the line to look for and its replacement, and an empty replacement leaves the key out. The negative case then shrinks to one line and still tests a `connect_timeout` of -5.

The helper has one trap that matters. If someone later changes a number in the shared text and forgets a caller, a silent search-and-replace would return the unchanged text. An accepted case such as the zero for `retries` would then pass without testing anything. The helper must therefore report a failure when it does not find the line. It also has to match whole lines, with the line break on both sides, so that a shorter text cannot match inside a longer line. `ADD_FAILURE` suits this because it is non-fatal and so may be used in a function that returns a value.

I considered splitting the shared text into a map of keys that the tests reassemble. That would make omission easy, but the tests would no longer show a readable settings file, and the reassembly would be more code than the checks it serves. Replacing one line keeps the TOML as it would be written by hand.

Next come the limits. `backoff_secs` and `retries` are `uint32_t` in `HttpSettings`, while `overall_timeout_secs` and `connect_timeout` are `uint64_t`. The same number must therefore be treated differently depending on the key. With `retries = 4294967295` the file is accepted, and with `retries = 4294967296` it is refused, because that is one past the largest 32-bit value. `backoff_secs` behaves the same way. A negative `overall_timeout_secs` is refused like the negative `connect_timeout`.

For the two timeouts, acceptance alone is too weak a check. A reader that narrowed 4294967296 to 32 bits would accept the file and deliver 0. That belongs in a separate test that compares the value itself, once for each timeout. Each file raises only one of them, so a failure points at a single key. I stay with one past the 32-bit limit and leave out the upper end of 64 bits: TOML integers are signed, so the outcome there probably rests on the TOML parser rather than on this reader.

A few smaller holes belong to the same job. `hosts_file` is compared only where it is absent, so a reader that always left it empty would pass. A file that names it, with two entries in `known_hosts`, pins both the optional string and the order of the list. In the full file, `user_versionserver`, the `user` of `basic_authentication` and the backend's `vin` are present in the text but not compared, although their neighbours are. Comparing them catches a pair of swapped strings, such as "vs" ending up in `user_download`.

I also want a file without the `[http]` table and one whose `download_dir` is the number 7. The first completes the check that both required tables are needed. The second covers a required string given as another type, which the contract refuses like any other type mismatch.

None of this needs a change in the reader. The expected results follow from the record types and from the documented rules on missing keys, types and ranges. The remaining assumption is that the `file_based` record is read like the other optional tables. Its declaration has the same shape as that of `cl_sdk_config`, and the settings are described as having one member per key, so that is very probably so. The existing cases keep their outcomes, because nothing in them depends on the two numbers that move away from zero.

@@ -12,14 +12,15 @@
 using updater::settings::readSettings;
 
 // The two required tables with all their required keys. file() appends them last, so the [corvane]
-// header closes whatever table comes before it.
+// header closes whatever table comes before it. The numbers are non-zero and all different, so a
+// key that is not read, or is read into another member, shows in the values.
 constexpr const char* kCorvaneAndHttp = R"(
 [corvane]
 deployment_daemon_socket_path = "/run/deployd.sock"
 module_daemon_socket_path = "/run/module.sock"
 [http]
-backoff_secs = 0
-retries = 0
+backoff_secs = 2
+retries = 3
 overall_timeout_secs = 30
 connect_timeout = 5
 download_dir = "/data/dl"
@@ -30,6 +31,19 @@
 // "[check]\n" followed by them.
 std::string file(const std::string& extra, const std::string& check = "[check]\n") {
   return check + extra + kCorvaneAndHttp;
+}
+
+// file("") with one whole line of the required tables replaced; an empty replacement leaves the
+// key out. A line that is not there fails the test, since the text would be the accepted one.
+std::string fileWith(const std::string& line, const std::string& replacement) {
+  std::string text = file("");
+  const auto at = text.find("\n" + line + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no such line: " << line;
+    return text;
+  }
+  text.replace(at + 1, line.size(), replacement);
+  return text;
 }
 
 // Only the required tables, with an empty check table, so every optional table stays absent and
@@ -45,9 +59,14 @@
   EXPECT_FALSE(settings->add_hosts);
   EXPECT_FALSE(settings->cl_sdk_config);
   EXPECT_FALSE(settings->backend);
+  EXPECT_FALSE(settings->file_based);
   EXPECT_FALSE(settings->insecure_mode);
   EXPECT_EQ(settings->corvane.deployment_daemon_socket_path, "/run/deployd.sock");
+  EXPECT_EQ(settings->corvane.module_daemon_socket_path, "/run/module.sock");
+  EXPECT_EQ(settings->http.backoff_secs, 2u);
+  EXPECT_EQ(settings->http.retries, 3u);
   EXPECT_EQ(settings->http.overall_timeout_secs, 30u);
+  EXPECT_EQ(settings->http.connect_timeout, 5u);
   EXPECT_EQ(settings->http.download_dir, "/data/dl");
 }
 
@@ -85,27 +104,69 @@
       {"known_hosts empty", file("[add_hosts]\nknown_hosts = []\n"), true},
       {"add_hosts without known_hosts", file("[add_hosts]\nhosts_file = \"/h\"\n"), false},
       {"known_hosts not strings", file("[add_hosts]\nknown_hosts = [1]\n"), false},
-      {"negative connect_timeout", std::string("[check]\n") + R"(
-[corvane]
-deployment_daemon_socket_path = "a"
-module_daemon_socket_path = "b"
-[http]
-backoff_secs = 0
-retries = 0
-overall_timeout_secs = 30
-connect_timeout = -5
-download_dir = "d"
-)", false},
+      {"no http", "[check]\n[corvane]\ndeployment_daemon_socket_path=\"a\"\nmodule_daemon_socket_path=\"b\"\n", false},
+      {"negative connect_timeout", fileWith("connect_timeout = 5", "connect_timeout = -5"), false},
+      {"negative overall_timeout_secs", fileWith("overall_timeout_secs = 30", "overall_timeout_secs = -1"), false},
+      {"backoff_secs zero", fileWith("backoff_secs = 2", "backoff_secs = 0"), true},
+      {"backoff_secs max", fileWith("backoff_secs = 2", "backoff_secs = 4294967295"), true},
+      {"backoff_secs over u32", fileWith("backoff_secs = 2", "backoff_secs = 4294967296"), false},
+      {"retries zero", fileWith("retries = 3", "retries = 0"), true},
+      {"retries max", fileWith("retries = 3", "retries = 4294967295"), true},
+      {"retries over u32", fileWith("retries = 3", "retries = 4294967296"), false},
+      {"download_dir not a string", fileWith("download_dir = \"/data/dl\"", "download_dir = 7"), false},
       {"table as array", file("", "[check]\nupdate_trigger = [60]\n"), false},
       {"duplicate key", file("", "[check]\ndelete_unused_images = true\ndelete_unused_images = false\n"), false},
       {"not toml", "this is = = not toml", false},
       {"cl_sdk_config without path", file("[cl_sdk_config]\n"), false},
+      {"file_based without path", file("[file_based]\n"), false},
+      {"file_based path not a string", file("[file_based]\npath = 1\n"), false},
   };
   for (const auto& c : cases) {
     const auto settings = readSettings(c.text);
     // On a mismatch the message names the case and, for a refused file, adds its error chain.
     EXPECT_EQ(settings.has_value(), c.accepted) << c.name << (settings ? "" : ": " + settings.error().chain());
   }
+}
+
+// Leaves out one key of the required tables at a time. The file with all of them is accepted, so
+// the missing key alone causes the refusal.
+TEST(UpdSettingsReader, EachKeyOfTheRequiredTablesIsNeeded) {
+  const char* const lines[] = {
+      "deployment_daemon_socket_path = \"/run/deployd.sock\"",
+      "module_daemon_socket_path = \"/run/module.sock\"",
+      "backoff_secs = 2",
+      "retries = 3",
+      "overall_timeout_secs = 30",
+      "connect_timeout = 5",
+      "download_dir = \"/data/dl\"",
+  };
+  for (const char* line : lines) {
+    EXPECT_FALSE(readSettings(fileWith(line, ""))) << "accepted without: " << line;
+  }
+}
+
+// The two timeouts are uint64, so a value one past the largest uint32 arrives whole.
+TEST(UpdSettingsReader, TimeoutsAreNotCutTo32Bits) {
+  const auto overall = readSettings(fileWith("overall_timeout_secs = 30", "overall_timeout_secs = 4294967296"));
+  ASSERT_TRUE(overall) << overall.error().chain();
+  EXPECT_EQ(overall->http.overall_timeout_secs, 4294967296u);
+
+  const auto connect = readSettings(fileWith("connect_timeout = 5", "connect_timeout = 4294967296"));
+  ASSERT_TRUE(connect) << connect.error().chain();
+  EXPECT_EQ(connect->http.connect_timeout, 4294967296u);
+}
+
+// A hosts_file that the file names is kept, and known_hosts stays in the order of the file.
+TEST(UpdSettingsReader, AddHostsWithHostsFile) {
+  const auto settings = readSettings(file(R"(
+[add_hosts]
+hosts_file = "/data/hosts"
+known_hosts = ["b.local", "a.local"]
+)"));
+  ASSERT_TRUE(settings) << settings.error().chain();
+  ASSERT_TRUE(settings->add_hosts);
+  EXPECT_EQ(settings->add_hosts->hosts_file, std::optional<std::string>("/data/hosts"));
+  EXPECT_EQ(settings->add_hosts->known_hosts, (std::vector<std::string>{"b.local", "a.local"}));
 }
 
 // Fills every optional table at once, plus check keys that replace the defaults.
@@ -119,6 +180,8 @@
 known_hosts = ["registry.local"]
 [cl_sdk_config]
 path = '{"port": 1883}'
+[file_based]
+path = "/data/files"
 [backend]
 vin = "WVW1"
 url = "https://backend.example/api"
@@ -128,6 +191,7 @@
   // The expected href has a lower-case scheme and host and ends in a slash, as url::Url gives it
   // back.
   EXPECT_EQ(settings->http_proxy->url.href(), "http://proxy.example:3128/");
+  EXPECT_EQ(settings->http_proxy->user_versionserver, "vs");
   EXPECT_EQ(settings->http_proxy->user_download, "dl");
   EXPECT_EQ(settings->add_hosts->hosts_file, std::nullopt);
   EXPECT_EQ(settings->add_hosts->known_hosts, std::vector<std::string>{"registry.local"});
@@ -135,7 +199,10 @@
   EXPECT_EQ(settings->cl_sdk_config->path, "{\"port\": 1883}");
   EXPECT_FALSE(settings->check.delete_unused_images);
   EXPECT_EQ(settings->check.failed_update_trigger.Time, 60u);
+  EXPECT_EQ(settings->check.basic_authentication->user, "u");
   EXPECT_EQ(settings->check.basic_authentication->pass, "p");
+  EXPECT_EQ(settings->file_based->path, "/data/files");
+  EXPECT_EQ(settings->backend->vin, "WVW1");
   EXPECT_EQ(settings->backend->url.href(), "https://backend.example/api");
 }
 
